Touch play always reads the first touch, whichever finger that is. If a player circles with one finger while a second rests on the screen and then lifts the first, the second finger's position is compared with the first one's last sample, and the level spins by an angle nobody swept. A finger resting on a button also stops another finger from playing. A touch drag should follow the finger that began it, and when its movement can no longer be traced, a new drag should start without rotation. A finger held over UI should not block another finger that is clear of it. Mouse input should stay as it is.

The touch branch of Update takes GetTouch(0).position whenever touchCount() is above zero and _ready is set, and hands it to HandlePoint. HandlePoint knows nothing about fingers. While _isTouchDown is true, it measures the angle between the stored _lastTouchPositionX and _lastTouchPositionY and the new sample, and sends the result to gameSystem->HandleDelta. The flag is cleared only in a frame with no touch or with _ready false. Nothing in between notices that the sample comes from a different finger.

Input keeps touches oldest first and drops a lifted one in the frame after it ended. So when the finger at index 0 goes and another is still down, index 0 becomes that other finger while _isTouchDown stays true. Take a 1080 by 1920 screen, with the dragging finger last at (940, 960) and a second finger resting at (540, 1360). Relative to the centre these are (400, 0) and (0, 400), so the present code finds an angle of about 1.571. The distance factor is 400 / 960 * 3 + 1, which is 2.25, so it sends a delta of about 3.53 although neither finger moved around the centre.

The second weakness comes from the same line. If the oldest finger rests on a UI element, HandlePoint returns at its OverUi test and the frame is over, because no other touch is ever offered. A second finger circling in the open play area then does nothing until the first one is lifted. Both problems disappear once a drag belongs to a particular finger instead of to index 0.

The obvious way to tie them together is to remember the fingerId of the dragging finger. That needs another member in the class declaration, while the class already stores something that identifies the finger: the last sample. Touch carries deltaPosition, the movement since the previous frame, so position minus deltaPosition is where that finger stood a frame ago. The touch whose earlier position coincides with the last sample is the one that made it. A file-level variable holding an id would also work, but it would be shared between listeners and would outlive a scene, so I prefer to derive the answer from the state the listener already has.

FindDragTouch does that comparison for each current touch and returns nullptr when none fits. The stored sample is relative to the screen centre and has been through the small nudge that replaces a point within 0.1 pixels of the centre on both axes by (0.1, 0.1). The earlier position has to pass through the same conversion, so I move that conversion into FromCentre and let HandlePoint use it as well. The arithmetic there stays the same, so direct callers of HandlePoint get the same deltas. The match allows less than 0.5 pixels of distance, which absorbs float rounding and a point that falls just on the other side of the nudge limit, and is far below the distance between two fingers.

In Update, a running drag first looks for its finger. If it finds it, that position goes to HandlePoint as before, including in the frame in which the finger ends, so its last movement still counts. If it does not, _isTouchDown is cleared and the remaining touches are offered in order until HandlePoint accepts one. HandlePoint already leaves the flag false when it refuses a point over UI, so the loop can use the flag as its stop condition and needs no second hit test of its own. Touches in phase kEnded are skipped there, because a lifted finger has no drag left to make.

With the example above, the frame in which only the second finger remains now finds its earlier offset (0, 400) far from the stored (400, 0). The flag is cleared, HandlePoint records (0, 400), and no delta is sent. If that finger then moves to (500, 1360), its earlier position matches the record, and the sweep of about 0.0997 with a factor of about 2.256 gives a delta of about 0.225.

Some further consequences follow. A finger that takes over is now tested against UI, whereas today it inherits the running drag without that test. If the listener misses frames while a finger moves, or the screen size changes in mid-drag, the earlier position may no longer match, and the drag starts afresh instead of jumping. I think that is the better result, since the stored offset is stale in both cases. The _ready condition and the mouse path keep their behaviour.

The approach depends on deltaPosition being right in every frame, including the one in which a finger is lifted. The declaration describes it as movement since the previous frame, but the code that fills it for a lifted finger still has to be checked. It also relies on BeginFrame running once per frame, which is how Input says it is meant to be used.

Tests should inject two touches and pin down a few things. Lifting the dragging finger must send no delta in the frame where the other one takes over, and the new finger's next movement must send only its own sweep. A finger held over a raycast target must not stop a second finger in the open area, and that second drag must continue when the first finger slides off the UI. A single finger that crosses the exact centre is also worth a case, because that is where the nudge and the match meet.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer samples into rotation deltas for the game system. Each frame Update picks the
- * mouse or the first touch, and HandlePoint compares the sample with the previous one.
- * _isTouchDown links the two: the first accepted sample only records a position, and a frame
- * without a usable pointer clears the flag, so the next drag starts afresh.
+ * mouse or one touch, and HandlePoint compares the sample with the previous one. _isTouchDown links
+ * the two: the first accepted sample only records a position, and a frame without a usable pointer
+ * clears the flag, so the next drag starts afresh. A touch drag belongs to the finger that began it;
+ * when that finger is gone, another one starts a drag of its own.
  */
 #include "input/TouchListener.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// Two positions closer than this are the same sample; covers rounding and the nudge in FromCentre.
+constexpr float kSamePointPixels = 0.5f;
+
+// A screen point relative to the screen centre. The centre itself has no angle, so a point on it is
+// nudged off.
+glm::vec2 FromCentre(glm::vec2 point, glm::vec2 screen) {
+    const glm::vec2 offset = point - screen * 0.5f;
+    if (std::fabs(offset.x) < 0.1f && std::fabs(offset.y) < 0.1f) return glm::vec2(0.1f, 0.1f);
+    return offset;
+}
+
+// The touch that made the last sample (given relative to the centre), known by where it stood in the
+// previous frame; nullptr if there is none.
+const engine::Touch* FindDragTouch(const engine::Input& input, glm::vec2 last) {
+    const glm::vec2 screen(input.screenWidth(), input.screenHeight());
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        const glm::vec2 before = FromCentre(touch.position - touch.deltaPosition, screen);
+        if (glm::distance(before, last) < kSamePointPixels) return &touch;
+    }
+    return nullptr;
+}
 }
 
 void TouchListener::Update() {
@@ -42,11 +67,24 @@
     // already resting on the screen cannot start a drag.
     if (state == GameState::home && canTouch && input->touchCount() == 0) _ready = true;
     if (state == GameState::finish || !canTouch) _ready = false;
-    if (input->touchCount() > 0 && _ready) {
-        const glm::vec2 p = input->GetTouch(0).position;
-        HandlePoint(p.x, p.y);
-    } else {
+    if (input->touchCount() == 0 || !_ready) {
         _isTouchDown = false;
+        return;
+    }
+
+    if (_isTouchDown) {
+        const glm::vec2 last{_lastTouchPositionX, _lastTouchPositionY};
+        if (const engine::Touch* touch = FindDragTouch(*input, last)) {
+            HandlePoint(touch->position.x, touch->position.y);
+            return;
+        }
+        _isTouchDown = false;
+    }
+    // No drag is running: the oldest finger that HandlePoint accepts starts one.
+    for (int i = 0; i < input->touchCount() && !_isTouchDown; ++i) {
+        const engine::Touch& touch = input->GetTouch(i);
+        if (touch.phase == engine::TouchPhase::kEnded) continue;
+        HandlePoint(touch.position.x, touch.position.y);
     }
 }
 
@@ -59,16 +97,17 @@
 }
 
 void TouchListener::HandlePoint(float px, float py) {
-    // UI is tested only before a drag starts; a running drag may cross it.
+    // UI is tested only before a drag starts; a running drag may cross it. A refused point leaves
+    // _isTouchDown false, which tells Update to try the next finger.
     if (!_isTouchDown && OverUi(px, py)) return;
 
     const engine::Input* input = scene().Service<engine::Input>();
     const glm::vec2 screen =
         input ? glm::vec2(input->screenWidth(), input->screenHeight()) : glm::vec2(1080, 1920);
     if (screen.y <= 0) return;  // no screen yet
-    float x = px - screen.x * 0.5f;
-    float y = py - screen.y * 0.5f;
-    if (std::fabs(x) < 0.1f && std::fabs(y) < 0.1f) x = y = 0.1f;
+    const glm::vec2 offset = FromCentre({px, py}, screen);
+    const float x = offset.x;
+    const float y = offset.y;
 
     if (_isTouchDown) {
         const float previous = std::atan2(_lastTouchPositionX, _lastTouchPositionY);
